The request catalogue tests check what a sent message holds through its JSON and its field presence. The typed readings taken at the send cover only text, int32 and bool fields. An int64 or repeated field is therefore never read back through the message's own getters, and for the catalogue rows no typed reading is compared with what was set.

Please have int64, text list and int list fields read at the send as well. Check the typed readings against the expected message for every row without a record parameter, and against the sent JSON for the report without images.

At each send, the inspector visits the names in `fieldsOfInterest` and keeps what `getString`, `getInt32` and `getBool` return. `SentMessage` therefore holds texts, ints and flags, next to the presence map and the parsed JSON. `VProtoBufMessage` also offers `getInt64`, `getStringList` and `getInt32List`, and the inspector calls none of them. A field of one of those kinds leaves a presence entry and a JSON member, but no typed value.

The test over the rows has a second weakness. It compares `sent.json` with the rebuilt `expected` object and then compares presence field by field. The typed maps are already filled at that point, but this comparison ignores them. If a getter returned a wrong value while the JSON was right, these checks would still pass.

The difference matters most for int64. `ToJsonString` writes 64-bit integers as JSON strings, so the JSON comparison only shows that the right digits are printed. It does not show that the field can be read back as a number. Code that handles a message in the program probably uses the getters rather than the JSON text, so the seam should be checked that way too.

I add three maps to `SentMessage`: `longs`, `textLists` and `intLists`. `getInt64` returns a bool like the other singular getters, so it gets an entry only when it succeeds. The list getters return the list itself and no success flag. I therefore store a list only when it has an element, which matches how `hasField` treats a repeated field: it is present when it has an element.

For the comparison I could write one expectation per kind and field, but that needs a second set of expected maps built from the recorded calls, parallel to `expected`. It is simpler to bring the readings into the form that `expected` already has. A helper, `typedReadings`, turns the maps into one JSON object, with int64 as text and lists as arrays. One comparison then covers all six kinds, and a failure prints both objects in full.

That form also catches missing values. If a field was set but none of the six getters can read it, it has no member in `typedReadings`, and the compact texts differ. Comparing with `value()` on each map would be weaker, because a missing int and a real 0 would look the same. The helper writes kinds in a fixed order, so if two getters both read one field, the later one would win. The message's getters report false for a wrong type, so I do not expect that to happen.

Take an int64 field set to 7000000000. Under the present lines the inspector gets false from the three getters it tries, so the only trace of the value is the JSON text "7000000000". Under the new lines `getInt64` succeeds, `longs` holds the number 7000000000, and `typedReadings` writes it as "7000000000", which matches the JSON. If the getter cut the value to 32 bits, the number and therefore the text would be different, and the comparison would fail.

The report test needs its own check, because the record goes straight to the function and the fields to read are listed by hand. That list names only `illegalId`, `currRoomId` and `imgsUrl` today, so `reportTime` is never read through a getter there. I extend the list to all nine fields of the report. The typed readings can then be compared with the whole `sent.json`. `currRoomId` stays in the list although it is not sent: it is missing from both sides, and the existing presence check on it still holds.

That test also has a useful list edge. A report without images sends one `addString` with an empty text, so the sent array is `[""]` and not an empty array. The new lines expect `textLists` to hold one element that is an empty text, so the field has an entry. A getter that dropped empty elements would give no entry and fail. I also pin `longs` to 7000000000 for `reportTime` directly, because the conversion back to text should not be the only place where the number is checked.

The existing checks stay as they are, and no request function or header has to change. The new expectations rely on the documented contract of the getters: the value and true when a field is set and of the right type, otherwise false. They also rely on the list getters giving an empty list for a singular field, which is probably so, since the class looks up singular and repeated fields separately. The extra cost is three more getter calls per field at each send, which is small next to building and parsing the JSON there.

@@ -216,7 +216,37 @@
     // missing entry from a real 0.
     QHash<QString, int> ints;
     QHash<QString, bool> flags;
+    // Entries exist only where getInt64 succeeded. The sent JSON holds these values as text, so
+    // only here are they read as numbers.
+    QHash<QString, qint64> longs;
+    // The list getters report no success, so an entry exists only where the list has an element.
+    QHash<QString, QStringList> textLists;
+    QHash<QString, QVector<int>> intLists;
 };
+
+// What the typed getters read, written the way the sent JSON writes it: int64 as text, lists as
+// arrays. A set field that no getter could read is missing here, so a comparison shows it.
+QJsonObject typedReadings(const SentMessage &message)
+{
+    QJsonObject readings;
+    for (auto it = message.texts.constBegin(); it != message.texts.constEnd(); ++it)
+        readings.insert(it.key(), it.value());
+    for (auto it = message.ints.constBegin(); it != message.ints.constEnd(); ++it)
+        readings.insert(it.key(), it.value());
+    for (auto it = message.flags.constBegin(); it != message.flags.constEnd(); ++it)
+        readings.insert(it.key(), it.value());
+    for (auto it = message.longs.constBegin(); it != message.longs.constEnd(); ++it)
+        readings.insert(it.key(), QString::number(it.value()));
+    for (auto it = message.textLists.constBegin(); it != message.textLists.constEnd(); ++it)
+        readings.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    for (auto it = message.intLists.constBegin(); it != message.intLists.constEnd(); ++it) {
+        QJsonArray list;
+        for (int number : it.value())
+            list.append(number);
+        readings.insert(it.key(), list);
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -247,6 +277,16 @@
                     sent.ints[field] = number;
                 if (message.getBool(field, flag))
                     sent.flags[field] = flag;
+                qint64 longNumber = 0;
+                if (message.getInt64(field, longNumber))
+                    sent.longs[field] = longNumber;
+                // A list without elements is not present in the message, so it leaves no entry.
+                const QStringList textList = message.getStringList(field);
+                if (!textList.isEmpty())
+                    sent.textLists[field] = textList;
+                const QVector<int> intList = message.getInt32List(field);
+                if (!intList.isEmpty())
+                    sent.intLists[field] = intList;
             }
         });
     }
@@ -409,6 +449,10 @@
         EXPECT_EQ(QJsonDocument(sent.json).toJson(QJsonDocument::Compact).toStdString(),
                   QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString())
             << name;
+        // The typed getters must read back the same values, each through the getter of its kind.
+        EXPECT_EQ(QJsonDocument(typedReadings(sent)).toJson(QJsonDocument::Compact).toStdString(),
+                  QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString())
+            << name << " read by the typed getters";
         // Presence through hasField must agree with the rebuilt JSON for every one of the row's
         // fields, including those that were left out.
         for (const QString &field : fieldsOfInterest) {
@@ -586,7 +630,9 @@
 TEST_F(RequestCatalogueTest, ReportWithoutImagesSendsOneEmptyImageUrl)
 {
     // The record goes straight to the function, so the fields to read are listed by hand.
-    fieldsOfInterest = QStringList{"illegalId", "currRoomId", "imgsUrl"};
+    fieldsOfInterest = QStringList{"illegalId", "entrance", "reason", "reportTime",
+                                   "reportContent", "isBlock", "chatContent", "imgsUrl",
+                                   "currRoomId"};
     // Members that are not set keep their defaults: images stays empty and currRoomId stays empty.
     UserWarnReport report;
     report.illegalId = QStringLiteral("违规");
@@ -609,6 +655,11 @@
                                  expectedCall("setString", "chatContent", "chat"),
                                  expectedCall("addString", "imgsUrl", "")}));
     EXPECT_EQ(sent.json.value("imgsUrl").toArray(), QJsonArray({""}));
+    // The getters see the one empty element too, and the time as a number past 32 bits.
+    EXPECT_EQ(sent.textLists.value("imgsUrl"), QStringList{""});
+    EXPECT_EQ(sent.longs.value("reportTime"), Q_INT64_C(7000000000));
+    EXPECT_EQ(QJsonDocument(typedReadings(sent)).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument(sent.json).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_FALSE(sent.present.value("currRoomId"));
     for (const CatalogueRecorder::Call &c : recorder.calls())
         EXPECT_TRUE(c.ok) << c.field.toStdString();
